Clicking "Copy Details" again while the button still reads "Copied" cuts the second confirmation short, because the label goes back when the first click's time is up. Each copy should be confirmed for the full 1.5 seconds, counted from the latest click, so users can trust the feedback.

copyDetails() puts the report on the clipboard, sets m_copied, shows "Copied" and then calls QTimer::singleShot with kCopiedFor. Every click creates its own independent timer, and none of them knows about the others. Whichever timer fires first clears m_copied and restores "Copy Details", even if a later click has just asked for a fresh confirmation.

Take clicks at 0 ms and 1000 ms, with kCopiedFor at 1500 ms. Under the present lines the first timer fires at about 1500 ms, so the second copy is confirmed for only 500 ms; the second timer then fires at about 2500 ms and finds nothing left to reset. With one restartable timer, the click at 1000 ms begins the interval afresh, and the label and isCopied() both fall back at about 2500 ms. A single click at 0 ms still falls back at about 1500 ms in both cases.

I want one QTimer per panel, because starting a running QTimer again restarts it. The natural home would be a member, but that means changing the class declaration for something only this feature touches. A child timer made in the constructor is enough: the button's clicked signal starts it, next to the connection that runs copyDetails(). Counting clicks and ignoring stale timers would also work, but it needs extra state and leaves the useless timers running. Since the timer is a child of the panel, it is destroyed with it, so the protection that the context argument of singleShot gives today is kept. I also ask for Qt::PreciseTimer, because singleShot already uses that type for intervals this short, while a plain QTimer is coarse by default.

A test should click twice, about a second apart, and check that isCopied() is still true shortly after the first click's 1.5 seconds have passed. It should then check that both the flag and the button text go back once the second interval ends. A single click deserves the same final check, so that the ordinary case stays pinned down.

@@ -137,6 +137,17 @@
     setMinimumWidth(300);
 
     connect(m_copyButton, &QPushButton::clicked, this, &NetworkDetailsView::copyDetails);
+    // One timer serves every copy: a click while it runs starts it afresh, so "Copied" always stays
+    // for its full time after the latest click. As a child it goes away with the panel.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setTimerType(Qt::PreciseTimer);
+    copiedTimer->setInterval(kCopiedFor);
+    connect(m_copyButton, &QPushButton::clicked, copiedTimer, qOverload<>(&QTimer::start));
+    connect(copiedTimer, &QTimer::timeout, this, [this] {
+        m_copied = false;
+        m_copyButton->setText(QStringLiteral("Copy Details"));
+    });
     connect(m_checkButton, &QPushButton::clicked, this, &NetworkDetailsView::checkAgain);
     // The list works because these signals share one signature. If several properties change
     // together the panel is rebuilt once per signal, so rebuild() must be fit to run repeatedly.
@@ -327,12 +338,7 @@
     // Set directly because copying changes nothing in the status, so no signal would trigger a
     // rebuild.
     m_copyButton->setText(QStringLiteral("Copied"));
-    // Passing the panel as context drops the timer's call if the panel is destroyed before 1.5
-    // seconds have passed.
-    QTimer::singleShot(kCopiedFor, this, [this] {
-        m_copied = false;
-        m_copyButton->setText(QStringLiteral("Copy Details"));
-    });
+    // The same click starts the timer made in the constructor, which takes this back.
 }
 
 void NetworkDetailsView::checkAgain()
